The demo tune always comes out at the same speed, so the background loop is always sixteen seconds long. Anyone checking how the loop point sounds has to wait that long for each pass, and nobody can try a slower or livelier tune without recompiling. Please let velm_make_demo_sounds take an optional `--tempo BPM`, a whole number from 40 to 240, which changes the speed of the tune but leaves its notes and the greeting murmur alone. A tempo outside that range or not a whole number should be refused with a clear message. Without the option, the output must stay as it is.

The speed of the tune is fixed inside `Tune`. It has a `constexpr` `kBeat` of 0.5 s, a buffer of `16 * kRate` samples, and a bass line whose notes start every 2.0 s and last 2.0 s. The program accepts exactly one argument, the output folder, so nothing on the command line can reach those numbers. The loop therefore always lasts sixteen seconds, and hearing its seam takes that long on every pass.

The three timings are really one value written three ways. The melody has 32 notes, one per beat, and the bass has eight notes, one per bar of four beats. At 0.5 s a beat that gives 2 s a bar and 16 s in total. If I changed only `kBeat`, the melody would drift against the bass and the buffer would no longer end where the last bar ends. So the bar and the buffer length both have to be derived from the beat.

I make the tempo a parameter of `Tune`, in beats a minute, and compute `beat` as `60.0 / bpm` and `bar` as `4 * beat`. The buffer length becomes the number of melody notes times the beat times `kRate`. An option for the loop length in seconds would also work, but then the user has to divide by 32 to know how fast the tune will sound. Tempo is the usual term for this. Scaling the sample rate instead would be wrong, because the pitches would move with the speed if the samples stayed the same.

The default has to reproduce the current file. With 120, `beat` is exactly 0.5 and `bar` exactly 2.0, both representable in a double without error. The buffer is 32 * 0.5 * 22050 = 352800 samples, the same as `16 * kRate` today. Each `AddNote` call then gets the same start, length, note and level as before, so the tune should be identical byte for byte when no tempo is given.

At 150 the beat is 0.4 s and the bar 1.6 s, so the loop lasts 12.8 s, or 282240 samples. Today the arguments `--tempo 150 out` only produce the usage text and exit code 2. Because 0.4 is not exact in binary, the product could land a hair below the whole number, and a plain cast would then lose one sample. I round the buffer length with `std::lround` for that reason. `AddNote` still truncates its own start position, which can place a note at most one sample early, and that is not audible.

The last melody note is a case worth checking. It starts on beat 31 and is 1.6 beats long, so it would run 0.6 beats past the end of the buffer. That is already so at the present speed, where it starts at 15.5 s and lasts 0.8 s. `AddNote` is probably what stops it at the end of the mix. Since start, length and buffer all scale together, the cut falls at the same point of the note at every tempo, so the seam keeps its present character.

The range of 40 to 240 keeps the result usable as a demo. At 240 the loop is 8 s and a melody note still rings for 0.4 s. At 40 it is 48 s, which is 1058400 samples, or about 2 MB as 16-bit PCM. The lower bound also excludes zero and negative numbers, so the division in `Tune` is always safe. I accept whole numbers only, since fractions of a beat a minute add nothing here.

For parsing I use `std::from_chars` and require that it consumes the whole text. This way `150x`, `150.5` and an empty string are refused instead of being read in part, and a number too large for `int` comes back as an error. The message gives the range and repeats the bad value, and the exit code is 2, as for the usage text. It is returned before the folder is created, so a mistyped tempo leaves nothing behind.

The argument loop must not break the existing form with a single folder. I treat `--tempo` as the option only when another argument follows it. A lone `--tempo` is therefore still taken as a folder name, odd as that is, because it is valid input today. Any other argument counts as a folder, and unless there is exactly one, the usage text appears. That covers `--tempo 150` without a folder as well as two folders, and the option may stand before or after the folder.

A test should compare both files from a plain run with those from `--tempo 120` and with the present output. It should also check that 150 yields 282240 samples in `bgm.wav` while `voice/greeting.wav` does not change, since `Murmur` takes no tempo. For refusals, 39, 241 and `150x` should each exit with 2, while 40 and 240 should succeed.

@@ -1,6 +1,9 @@
 // Writes the demo's sounds: a short looping tune (bgm.wav) and a voice-like
 // murmur for the old woman (voice/greeting.wav), as 16-bit mono PCM.
-//   velm_make_demo_sounds OUTPUT_FOLDER
+//   velm_make_demo_sounds [--tempo BPM] OUTPUT_FOLDER
+// BPM is a whole number of beats a minute for the tune, 40 to 240, and 120 if
+// not given. The tune is 32 beats long; the murmur does not depend on it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The tempo of the tune, in beats a minute.
+constexpr int kDefaultBpm = 120;
+constexpr int kMinBpm = 40;
+constexpr int kMaxBpm = 240;
 
 using velm::fixtures::Put16;
 using velm::fixtures::Put32;
@@ -40,6 +48,18 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Reads a tempo in whole beats a minute. False, with bpm left alone, if the
+// text is anything else or the tempo is out of range.
+bool ParseTempo(const std::string& text, int& bpm) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinBpm || value > kMaxBpm) return false;
+  bpm = value;
+  return true;
+}
+
 // A soft plucked note: a sine with a little of its octave, decaying.
 void AddNote(std::vector<double>& mix, double startSec, double lengthSec, int note, double level) {
   const size_t from = size_t(startSec * kRate);
@@ -61,16 +81,17 @@
   return out;
 }
 
-// Eight bars of a pentatonic tune over a slow bass, 2 s a bar, so the end
-// joins the start when it loops.
-std::vector<int16_t> Tune() {
-  constexpr double kBeat = 0.5;
+// Eight bars of a pentatonic tune over a slow bass, four beats a bar. The mix
+// is exactly that long at any tempo, so the end joins the start when it loops.
+std::vector<int16_t> Tune(int bpm) {
+  const double beat = 60.0 / bpm;
+  const double bar = 4 * beat;
   const int melody[] = {69, 72, 74, 76, 74, 72, 69, 67, 69, 72, 76, 79, 76, 74, 72, 74,
                         72, 69, 67, 64, 67, 69, 72, 69, 74, 72, 69, 67, 64, 67, 69, 69};
   const int bass[] = {45, 41, 43, 40, 45, 41, 43, 45};
-  std::vector<double> mix(size_t(16 * kRate), 0.0);
-  for (size_t i = 0; i < std::size(melody); ++i) AddNote(mix, double(i) * kBeat, kBeat * 1.6, melody[i], 0.16);
-  for (size_t i = 0; i < std::size(bass); ++i) AddNote(mix, double(i) * 2.0, 2.0, bass[i], 0.14);
+  std::vector<double> mix(size_t(std::lround(double(std::size(melody)) * beat * kRate)), 0.0);
+  for (size_t i = 0; i < std::size(melody); ++i) AddNote(mix, double(i) * beat, beat * 1.6, melody[i], 0.16);
+  for (size_t i = 0; i < std::size(bass); ++i) AddNote(mix, double(i) * bar, bar, bass[i], 0.14);
   return ToPcm(mix);
 }
 
@@ -101,14 +122,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velm_make_demo_sounds OUTPUT_FOLDER\n");
+  int bpm = kDefaultBpm;
+  std::string dir;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    // "--tempo" with nothing after it is taken as a folder name.
+    if (std::string(argv[i]) == "--tempo" && i + 1 < argc) {
+      ++i;
+      if (!ParseTempo(argv[i], bpm)) {
+        std::fprintf(stderr, "velm_make_demo_sounds: the tempo must be a whole number from %d to %d, not %s\n",
+                     kMinBpm, kMaxBpm, argv[i]);
+        return 2;
+      }
+    } else {
+      dir = argv[i];
+      ++folders;
+    }
+  }
+  if (folders != 1) {
+    std::fprintf(stderr, "usage: velm_make_demo_sounds [--tempo BPM] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir + "/voice", ec);
-  if (!WriteWave(dir + "/bgm.wav", Tune()) || !WriteWave(dir + "/voice/greeting.wav", Murmur())) {
+  if (!WriteWave(dir + "/bgm.wav", Tune(bpm)) || !WriteWave(dir + "/voice/greeting.wav", Murmur())) {
     std::fprintf(stderr, "velm_make_demo_sounds: cannot write into %s\n", dir.c_str());
     return 1;
   }
